A JAVA_OPT line in the service ini file cannot refer to the Java home that the file sets or to the service's name. The same path has to be repeated in several lines, and a missed copy leaves an option pointing at the old JDK. JAVA_OPT values should accept `${JAVA_HOME}` and `${SERVICE_NAME}`, wherever the JAVA_HOME line stands. `$${JAVA_HOME}` and `$${SERVICE_NAME}` should give the plain placeholder text. Without a JAVA_HOME value in the file, `${JAVA_HOME}` should stay as written, and the technical log should say so. Options without these placeholders must not change.

The JAVA_OPT branch of `interpret` pushes `value` into `newJvmOptions` exactly as it stands after the equals sign, and after the loop that vector becomes `jvmOptions`. A reference such as `${JAVA_HOME}` therefore reaches the merge as literal text. The JVM does not expand such text in its options either, so the administrator has to write the full path again in every option that needs it.

A concrete file shows the problem. It has the line `JAVA_OPT=-Djavax.net.ssl.trustStore=${JAVA_HOME}/lib/security/cacerts`, followed by `JAVA_HOME=/opt/jdk`. Under the present lines the stored option is `-Djavax.net.ssl.trustStore=${JAVA_HOME}/lib/security/cacerts`, which names no real file. With the new lines it becomes `-Djavax.net.ssl.trustStore=/opt/jdk/lib/security/cacerts`.

In this example the option comes before the Java home, and that decides where the expansion belongs. The JAVA_HOME branch lets a later line replace an earlier one, so while the loop runs `newJavaHome` may still be empty or may hold a value that is about to be overwritten. If I expanded in the JAVA_OPT branch, the result would depend on line order, and two options in one file could end up with different homes. I keep the raw value in the loop and expand all options afterwards, when `newJavaHome` is final.

The expansion runs before any member is assigned. The function collects its results in locals so that a throw during parsing leaves the members alone, and `expandOptions` returns a new vector that I hold in another local, `expandedOptions`. Only then do `javaHome`, `jvmOptions` and `unknownKeys` receive their values.

The second placeholder is the service name, which the object already holds in `serviceName`. It is useful when one ini file serves as the template for several services. For a service called `orders`, the line `JAVA_OPT=-XX:HeapDumpPath=/var/dumps/${SERVICE_NAME}` is stored with the placeholder intact today, and it becomes `-XX:HeapDumpPath=/var/dumps/orders`. I limit the set to these two names because both values are at hand in `interpret`. Environment variables would be a broader feature, with questions of their own about unset or badly encoded values.

For the matching I compare the complete text, `${` and `}` included, at each position of the option. A general parser that reads any name between braces would have to decide what to do with unknown names and unclosed braces. With whole-text comparison those cases need no rule: `${user.dir}`, `${JAVA_HOME` without its brace and a lone `$` match nothing and are copied character by character. That matters because option values can carry patterns meant for a logging library or for the service itself.

Expansion is a single pass. The replacement text goes straight to the output and is not examined again, so a Java home that happens to contain `${SERVICE_NAME}` is inserted as it is. Calling find and replace once per placeholder would be shorter, but then the order of the placeholders would affect the result, and an inserted value could be expanded a second time.

Some options may need the literal text `${JAVA_HOME}`, for example because the service resolves it on its own. For that I let one more dollar sign in front act as an escape, so `$${JAVA_HOME}` gives `${JAVA_HOME}`. The extra dollar is dropped only when a known placeholder follows it directly. A value such as `a$$b` or `$${other}` stays exactly as written. An existing file that relies on either literal placeholder does need the additional dollar, and that is the one compatibility cost of the feature.

An empty value needs a decision too. If the file has no JAVA_HOME, or an empty one, replacing the placeholder with nothing would turn `${JAVA_HOME}/lib/security/cacerts` into `/lib/security/cacerts`. That is a plausible absolute path and a misleading one, so I keep the placeholder text, which makes the mistake recognisable. The same rule covers an empty service name. The fuzzer creates its object with an empty name and then calls `interpret` directly, so that case does occur.

Keeping the text silently would still leave the administrator to spot it in the joined list of options. `logState` therefore writes one more record for each option that still holds `${JAVA_HOME}` when `javaHome` is empty. It passes the option through `maskJvmOption`, because the record just before it also masks the options and a second one must not print a value that the first one hides. An escaped placeholder in a file without JAVA_HOME triggers the record as well, so the message only states that the file sets no JAVA_HOME and that the option keeps the placeholder. Both statements are true in that case too.

The Java home used here is the one from the ini file. A home from the command line may probably win in the later merge, and the options would then still contain the file's path. Using the final home would move the expansion out of this class and into the merge. For a file that sets both values the local meaning is predictable, so I state it in the comment beside the constants.

The surrounding behaviour stays put. `JAVA_HOME` is still only trimmed, and I note in its branch that placeholders are not expanded there. Leading blanks in a JAVA_OPT value survive, so ` -Xmx1g` keeps its space. Each option remains one entry even when the inserted home contains a space, since nothing splits the string after expansion. An option without either placeholder is rebuilt from the same characters, so its text is equal to what it is today.

One cost is that the stored options can become larger than the file, because a long Java home is repeated for every reference. An administrator writes this file and realistic paths are short, so I add no limit. Walking each option character by character with at most four short comparisons per position is also cheap enough for a file that is read once at startup.

Tests should pin down the order independence with JAVA_HOME after the option and with two JAVA_HOME lines, where the last one must appear in the result. Further cases are both placeholders in one option, a repeated placeholder, the escaped form, an unknown name, an unclosed brace and a missing JAVA_HOME. A log test should check that the extra record appears for an unresolved `${JAVA_HOME}`, is absent when the home is set, and shows `***` for an option whose property name contains `password`. The existing cases for plain options should pass unaltered.

@@ -4,8 +4,8 @@
  * calls read at once, so every getter sees the result of that single read. read refuses names that
  * are not a plain file name and skips a missing file; a LauncherException from reading or
  * interpreting becomes stored error text instead of propagating. interpret parses KEY=value lines
- * into locals and assigns the members after the loop, and logState reports which of these outcomes
- * happened.
+ * into locals, expands the placeholders of the JVM options once the loop has seen the last JAVA_HOME
+ * line, and then assigns the members. logState reports which of these outcomes happened.
  */
 #include "ServiceInstanceParameters.h"
 
@@ -23,6 +23,68 @@
 const wchar_t* const CLASS_NAME = L"ServiceInstanceParameters";
 const wchar_t* const KEY_JAVA_HOME = L"JAVA_HOME";
 const wchar_t* const KEY_JAVA_OPT = L"JAVA_OPT";
+
+// What a JAVA_OPT value may refer to: the Java home set by the same file (not one given elsewhere)
+// and the name of the service.
+const wchar_t* const PLACEHOLDER_JAVA_HOME = L"${JAVA_HOME}";
+const wchar_t* const PLACEHOLDER_SERVICE_NAME = L"${SERVICE_NAME}";
+// In front of a placeholder it keeps the placeholder's text: "$${JAVA_HOME}" gives "${JAVA_HOME}".
+const wchar_t PLACEHOLDER_ESCAPE = L'$';
+
+// The whole text of a placeholder, "${" and "}" included, and the value that replaces it.
+struct Placeholder {
+    std::wstring text;
+    std::wstring value;
+};
+
+// The placeholder whose text begins at position (at most the option's size); null when none does.
+const Placeholder* findPlaceholderAt(const std::wstring& option, size_t position,
+                                     const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (option.compare(position, placeholder.text.size(), placeholder.text) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// One pass from left to right: an inserted value is not searched for placeholders again. Anything
+// that is not a known placeholder, such as "${other}" or a lone "$", is copied as it is.
+std::wstring expandPlaceholders(const std::wstring& option, const std::vector<Placeholder>& placeholders) {
+    std::wstring expanded;
+    size_t position = 0;
+    while (position < option.size()) {
+        if (option[position] == PLACEHOLDER_ESCAPE) {
+            const Placeholder* escaped = findPlaceholderAt(option, position + 1, placeholders);
+            if (escaped != nullptr) {
+                expanded += escaped->text;
+                position += 1 + escaped->text.size();
+                continue;
+            }
+        }
+        const Placeholder* found = findPlaceholderAt(option, position, placeholders);
+        if (found == nullptr) {
+            expanded += option[position];
+            ++position;
+            continue;
+        }
+        // Without a value the placeholder stays: "${JAVA_HOME}/lib" must not turn into "/lib".
+        expanded += found->value.empty() ? found->text : found->value;
+        position += found->text.size();
+    }
+    return expanded;
+}
+
+// The options in the same order and number, each with its placeholders expanded.
+std::vector<std::wstring> expandOptions(const std::vector<std::wstring>& options,
+                                        const std::vector<Placeholder>& placeholders) {
+    std::vector<std::wstring> expanded;
+    expanded.reserve(options.size());
+    for (const std::wstring& option : options) {
+        expanded.push_back(expandPlaceholders(option, placeholders));
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -104,17 +166,25 @@
         std::wstring value = line.substr(equals + 1);
         if (key == KEY_JAVA_HOME) {
             // A later JAVA_HOME line replaces an earlier one; only this value is trimmed.
+            // Placeholders are not expanded in it.
             newJavaHome = trim(value);
         } else if (key == KEY_JAVA_OPT) {
-            // Each JAVA_OPT line adds one option in file order, kept as written: "JAVA_OPT=
-            // -Xmx1g" yields " -Xmx1g" with its leading space.
+            // Each JAVA_OPT line adds one option in file order, blanks included: "JAVA_OPT=
+            // -Xmx1g" yields " -Xmx1g" with its leading space. Its placeholders wait for the end
+            // of the loop, since a JAVA_HOME line may still follow.
             newJvmOptions.push_back(value);
         } else if (!key.empty()) {
             newUnknownKeys.push_back(key);
         }
     }
+    // newJavaHome is final here, so the place of the JAVA_HOME line in the file does not matter.
+    const std::vector<Placeholder> placeholders = {
+        {PLACEHOLDER_JAVA_HOME, newJavaHome},
+        {PLACEHOLDER_SERVICE_NAME, serviceName},
+    };
+    const std::vector<std::wstring> expandedOptions = expandOptions(newJvmOptions, placeholders);
     javaHome = newJavaHome;
-    jvmOptions = newJvmOptions;
+    jvmOptions = expandedOptions;
     unknownKeys = newUnknownKeys;
 }
 
@@ -122,6 +192,8 @@
     return javaHome;
 }
 
+// The options with their placeholders expanded already; "${JAVA_HOME}" is left in them when the
+// file sets no JAVA_HOME, or where the file escapes it.
 const std::vector<std::wstring>& ServiceInstanceParameters::getJvmOptions() const {
     return jvmOptions;
 }
@@ -182,6 +254,18 @@
         logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"logState",
                    L"ServiceInstanceParameters: JVM options read from service ini file:", L"options",
                    joinStrings(maskForLog(jvmOptions), L";"));
+        // With a Java home in the file, a "${JAVA_HOME}" left in an option was escaped on purpose.
+        if (javaHome.empty()) {
+            for (const std::wstring& option : jvmOptions) {
+                if (option.find(PLACEHOLDER_JAVA_HOME) == std::wstring::npos) {
+                    continue;
+                }
+                logMessage(Logger::get(), LOG_WARN, CLASS_NAME, LOG_WFILE, __LINE__, L"logState",
+                           L"The service ini file sets no JAVA_HOME; a JVM option keeps the placeholder as text",
+                           L"fileName", fileName, L"placeholder", PLACEHOLDER_JAVA_HOME, L"option",
+                           maskJvmOption(option));
+            }
+        }
         return;
     }
     // A refused name logs this warning and then the not-found message too, with fileName
